Several prop tests pass even when the behaviour they name is broken. A box that ignores pushes to the left, a car that unfreezes without being touched, an exit that drops a rider who is still aboard, a fan that also lifts a ball beside its column, water fitted correctly at just one scale, a rainbow that can be started again after arrival, and a platform that reacts at once to an early request would all go unnoticed. These tests should fail in those situations, so that a green run means something. Existing checks must stay, and the game code must not change.

The weakness is the same in all of these tests: the expected value is also what a broken prop would produce. A check like that confirms the normal path but cannot tell it apart from a likely failure. I look at each one by asking what wrong behaviour would still pass, and then add the observation that separates the two.

The box test is the clearest example. It pushes to the Right and expects x to be -4, then clears `canPush`, pushes to the Left and expects x to stay at -4. The comment explains that an accepted push to the Left would give +4, but no check proves that. If `PushBox` simply did nothing for Left, the speed would stay at -4 and the test would pass, with the credit wrongly going to `canPush`.

I make it a two-case loop, in which each direction is accepted once and refused once. In the left case the body starts at (0, -3), a push to the Left must give x = 4, and the refused push to the Right must leave it at 4. A box that ignores Left now shows x = 0 where 4 is expected. Each case builds its own box, so a push in one case cannot influence the other. No frame runs between setting the velocity and reading it, so the -3 stays exact, and I check it after the refused push as well.

The car test has a similar hole. It confirms `kFreezeAll` before the ball is placed and `kConstraintsNone` after 0.4 seconds, and both of its balls reach the car. A car that released itself after a few frames would give exactly those two readings. What is missing is a control in which nothing touches the car.

I add a third case with the ball at (2, 0.5) and no velocity, while the car starts at x 7. After the same 0.4 seconds that car must still report `kFreezeAll`. The expected constraints therefore become part of each case, through a `frees` flag beside `rides`. I prefer this to a separate test, because sharing the time and the scene with the touching cases is what makes the comparison meaningful. The car stands on the floor in all three cases, and floor contact probably does not free it: the existing first check finds it frozen after the scene has already run. The parent comparison then also covers the untouched car, which must not have adopted the ball.

The exit handler test calls `OnCollisionExit2D` with a held body and then with a rider. After the first call it looks only at the held body's parent. A handler that let go of all the car's children on any exit would pass, because the rider is expected to end with a null parent anyway, and no check asks when that happened.

So I check that the rider still belongs to the car after the held body's exit. Before the rider leaves, I also put a second body on the car and expect it to stay there afterwards. With a handler that releases everything, the first new check finds null instead of the car's object. With one that behaves on foreign contacts but clears all children when a real rider leaves, the second one fails.

For the fan, the wind test places the ball at x 5, inside a column that runs from 4 to 6, and accepts a final height between 4.5 and 7. That shows the lift, but not that it is confined to the column. I add a test with the ball on either side, at x 2.5 and x 7.5, each 1.5 units from the nearer edge. The ball starts at 0.5 on a floor whose upper face is at 0, so after the same three seconds it must be below 1.0. I keep the distance generous, because the exact reach of the column at its edges is not what this test is about, and a tighter position would depend on the ball's radius.

I considered sampling the lifted ball over a further second, the way a settling check would. I leave that out, since I do not know how far the ball still swings after three seconds, and a band I cannot derive would be a guess. The balls beside the column need no such guess.

The water test claims that the box and surface follow the scale, yet it uses just one y scale, 4. Code that divided by a fixed 4 would produce the expected 0.875, -0.0625 and 0.3125. Running the same wiring at a y scale of 2 removes that coincidence. There the box loses 0.5 / 2 = 0.25, so its height is 0.75 and its offset -0.125, which puts the top at 0.25. The surface lies 0.25 / 2 = 0.125 below that, at 0.125. Code with a fixed divisor would still report 0.875 and fail. I build a fresh pool for each scale rather than rescaling one, because whether `Water` refits itself after its first frame is a separate question that this test does not need to settle.

The rainbow test already tries a second start, but only while the lift is on its first active frame. A guard that was cleared on arrival would pass that and still relaunch the ball later. `Rainbow` is documented to run once, so I repeat the attempt after the four seconds, when `complete` is true. The ball is given a speed of 1 again, and the call must leave it at 1, where a launch would give more than 4. I then run another half second and expect the platform still at 7.8, which catches a restart that spares the ball but sends the platform off again.

The early request on the platform is meant to be kept until arrival, and the comment says so. The test, however, looks at the collider only after four seconds. If `ActivePlatform` made the platform solid on the spot, the final reading would be the same non-trigger collider. I therefore read `enabled()` and `isTrigger()` just before the request and require both to be unchanged just after it. Comparing with the earlier reading is safer than demanding particular values, because this test has no need to fix how the collider is set while the platform rises. I also assert that `complete` is still false at that point, so the request really is an early one. In the case without a request the comparison is trivially true, which keeps the loop simple.

What stays to be confirmed is that the new expectations hold with the current props, and running the suite settles that. None of them should need the game code to change: they come from the arithmetic in the comments, the direction rule in the box test's name, or the documented behaviour of the props. The existing checks keep their values and tolerances, so the tests can only become stricter.

@@ -70,23 +70,31 @@
 }
 
 TEST(WaterTest, TheBoxAndSurfaceFollowTheWatersScale) {
-    LevelScene s({.withBall = false});
-    GameObject* pool = s.scene->CreateObject("Pool");
-    pool->transform().SetLocalScale({6, 4, 1});
-    auto* water = pool->AddComponent<Water>();
-    water->water = pool;
-    water->collider2D = pool->AddComponent<BoxCollider2D>();
-    water->effect = pool->AddComponent<BuoyancyEffector2D>();
-    water->deltaCollider = 0.5f;
-    water->deltaSurface = 0.25f;
-    s.engine.RunFrames(1);
-    // The deltas are world lengths, divided by the pool's y scale of 4. The box loses 0.5 / 4 =
-    // 0.125 of its unit height, leaving 0.875, and moves down by half of that, so its bottom stays
-    // at -0.5 and its top falls to 0.375. The surface lies a further 0.25 / 4 = 0.0625 lower, at
-    // 0.3125.
-    EXPECT_FLOAT_EQ(water->collider2D.Get()->size().y, 0.875f);
-    EXPECT_FLOAT_EQ(water->collider2D.Get()->offset().y, -0.0625f);
-    EXPECT_FLOAT_EQ(water->effect.Get()->surfaceLevel, 0.3125f);
+    // The deltas are world lengths, divided by the pool's y scale. At a scale of 4 the box loses
+    // 0.5 / 4 = 0.125 of its unit height, leaving 0.875, and moves down by half of that, so its
+    // bottom stays at -0.5 and its top falls to 0.375. The surface lies a further 0.25 / 4 = 0.0625
+    // lower, at 0.3125. At a scale of 2 both shares double, which puts the top at 0.25 and the
+    // surface at 0.125.
+    struct Case {
+        float scaleY;
+        float height, offset, surface;
+    } cases[] = {{4, 0.875f, -0.0625f, 0.3125f}, {2, 0.75f, -0.125f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleY);
+        LevelScene s({.withBall = false});
+        GameObject* pool = s.scene->CreateObject("Pool");
+        pool->transform().SetLocalScale({6, c.scaleY, 1});
+        auto* water = pool->AddComponent<Water>();
+        water->water = pool;
+        water->collider2D = pool->AddComponent<BoxCollider2D>();
+        water->effect = pool->AddComponent<BuoyancyEffector2D>();
+        water->deltaCollider = 0.5f;
+        water->deltaSurface = 0.25f;
+        s.engine.RunFrames(1);
+        EXPECT_FLOAT_EQ(water->collider2D.Get()->size().y, c.height);
+        EXPECT_FLOAT_EQ(water->collider2D.Get()->offset().y, c.offset);
+        EXPECT_FLOAT_EQ(water->effect.Get()->surfaceLevel, c.surface);
+    }
 }
 
 TEST(WaterTest, TheBallFloatsNearTheTopOfAPool) {
@@ -132,21 +140,45 @@
     EXPECT_LT(s.ballAt().y, 7.0f) << "held near the top, not blown away";
 }
 
+TEST(FanTest, ABallBesideTheColumnStaysOnTheFloor) {
+    // The column covers x 4 to 6, so each ball is centred 1.5 units outside its nearer edge.
+    for (float x : {2.5f, 7.5f}) {
+        SCOPED_TRACE(x);
+        PropScene s({MapObjectJson(1, "Fan", 4, 0, 2, 6)});
+        s.PlaceBall({x, 0.5f});
+        s.Run(3);
+        EXPECT_LT(s.ballAt().y, 1.0f) << "the wind blows only inside the column";
+    }
+}
+
 TEST(BoxTest, APushSlidesItAgainstTheDirectionAndKeepsItsFall) {
-    PropScene s({MapObjectJson(1, "Box", 4, 10, 1, 1)}, false);
-    auto* box = s.Get<Box>(1);
-    Rigidbody2D* body = box->rigidbody2D.Get();
-    // No frame runs after this, so gravity cannot alter the -3 and the later check sees only what
-    // PushBox did to it.
-    body->SetVelocity({0, -3});
-    box->PushBox(MoveDirection::Right, 4);
-    EXPECT_FLOAT_EQ(body->velocity().x, -4);
-    EXPECT_FLOAT_EQ(body->velocity().y, -3) << "a shove must not stop a falling box in the air";
-    box->canPush = false;
-    // An accepted push to the Left would turn x to +4. Finding -4 still there shows that clearing
-    // canPush makes the call leave the body alone.
-    box->PushBox(MoveDirection::Left, 4);
-    EXPECT_FLOAT_EQ(body->velocity().x, -4);
+    struct Case {
+        const char* name;
+        MoveDirection push, opposite;
+        float speed;
+    } cases[] = {
+        {"pushed to the Right", MoveDirection::Right, MoveDirection::Left, -4},
+        {"pushed to the Left", MoveDirection::Left, MoveDirection::Right, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropScene s({MapObjectJson(1, "Box", 4, 10, 1, 1)}, false);
+        auto* box = s.Get<Box>(1);
+        Rigidbody2D* body = box->rigidbody2D.Get();
+        // No frame runs after this, so gravity cannot alter the -3 and the later checks see only
+        // what PushBox did to it.
+        body->SetVelocity({0, -3});
+        box->PushBox(c.push, 4);
+        EXPECT_FLOAT_EQ(body->velocity().x, c.speed);
+        EXPECT_FLOAT_EQ(body->velocity().y, -3) << "a shove must not stop a falling box in the air";
+        box->canPush = false;
+        // An accepted push the opposite way would turn the sign of x, as the other case shows.
+        // Finding the old speed still there means that clearing canPush makes the call leave the
+        // body alone.
+        box->PushBox(c.opposite, 4);
+        EXPECT_FLOAT_EQ(body->velocity().x, c.speed);
+        EXPECT_FLOAT_EQ(body->velocity().y, -3);
+    }
 }
 
 TEST(BoxTest, ItScrapesOnlyWhileSlidingFasterThanOneUnitASecond) {
@@ -179,15 +211,17 @@
 
 // Either contact must unfreeze the car, but only a ball that comes down on the roof becomes its
 // child. The side ball has at most 1.2 units to cover at 6 units a second, so 0.4 s is enough for
-// the touch.
+// the touch. A ball left standing well short of the car must leave it frozen over the same time,
+// which shows that the touch frees the car and not the passing frames.
 TEST(CarTest, ASideTouchFreesItAndALandingCarriesTheBall) {
     struct Case {
         const char* name;
         Vector2 ballAt, velocity;
-        bool rides;
+        bool frees, rides;
     } cases[] = {
-        {"from the side", {5.8f, 0.5f}, {6, 0}, false},
-        {"onto the roof", {8.1f, 2.6f}, {0, 0}, true},
+        {"from the side", {5.8f, 0.5f}, {6, 0}, true, false},
+        {"onto the roof", {8.1f, 2.6f}, {0, 0}, true, true},
+        {"not touched", {2.0f, 0.5f}, {0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +230,7 @@
         EXPECT_EQ(car->rigidbody2D.Get()->constraints(), kFreezeAll);
         s.PlaceBall(c.ballAt, c.velocity);
         s.Run(0.4);
-        EXPECT_EQ(car->rigidbody2D.Get()->constraints(), kConstraintsNone);
+        EXPECT_EQ(car->rigidbody2D.Get()->constraints(), c.frees ? kConstraintsNone : kFreezeAll);
         EXPECT_EQ(s.ball()->parent() == car->gameObject(), c.rides);
     }
 }
@@ -214,9 +248,13 @@
     // loose.
     car->OnCollisionExit2D(contact);
     EXPECT_EQ(held->parent(), holder) << "a body parented elsewhere stays where it is";
+    EXPECT_EQ(rider->parent(), car->gameObject()) << "another body's exit releases no rider";
+    // A second rider shows that only the body named in the contact is let go.
+    GameObject* staying = s.level.scene->CreateObject("Staying", car->gameObject());
     contact.gameObject = rider;
     car->OnCollisionExit2D(contact);
     EXPECT_EQ(rider->parent(), nullptr);
+    EXPECT_EQ(staying->parent(), car->gameObject()) << "who has not left rides on";
 }
 
 std::string Lift() { return MapObjectJson(1, "Rainbow", 10, 0, 1.6f, 8, {{"height", "float", "1"}}); }
@@ -247,6 +285,14 @@
         EXPECT_NEAR(rainbow->topPlatform.Get()->transform().Position().y, 7.8f, 1e-3);
         EXPECT_NEAR(rainbow->rainBowCollider.Get()->size().y, 7.6f, 1e-3) << "the column reaches up to the platform";
         EXPECT_GT(s.ballAt().y, 6.0f) << "carried up";
+        // The lift runs once, so a start after the arrival must be refused like the one during the
+        // rise. The extra half second would show a platform that set off again.
+        s.body()->SetVelocity({0, 1});
+        rainbow->ActiveRainBow();
+        EXPECT_FLOAT_EQ(s.body()->velocity().y, 1) << "a start after the arrival changes nothing";
+        s.Run(0.5);
+        EXPECT_TRUE(rainbow->complete);
+        EXPECT_NEAR(rainbow->topPlatform.Get()->transform().Position().y, 7.8f, 1e-3) << "still up";
     }
 }
 
@@ -261,13 +307,17 @@
         PropScene s({Lift()}, false);
         auto* rainbow = s.Get<Rainbow>(1);
         rainbow->ActiveRainBow();
-        // A request made while the platform is still rising is kept and carried out on arrival.
-        // Without it the platform arrives enabled but still a trigger, and the later call turns it
-        // solid at once.
+        ASSERT_FALSE(rainbow->complete);
+        BoxCollider2D* box = rainbow->platformBoxCollider.Get();
+        const bool enabledBefore = box->enabled(), triggerBefore = box->isTrigger();
+        // A request made while the platform is still rising is kept and carried out on arrival, so
+        // the call itself must leave the collider as it was. Without it the platform arrives
+        // enabled but still a trigger, and the later call turns it solid at once.
         if (c.askEarly) rainbow->ActivePlatform();
+        EXPECT_EQ(box->enabled(), enabledBefore) << "an early request waits for the arrival";
+        EXPECT_EQ(box->isTrigger(), triggerBefore) << "an early request waits for the arrival";
         s.Run(4);
         ASSERT_TRUE(rainbow->complete);
-        BoxCollider2D* box = rainbow->platformBoxCollider.Get();
         EXPECT_TRUE(box->enabled());
         EXPECT_EQ(box->isTrigger(), !c.solidOnArrival);
         rainbow->ActivePlatform();
